The text table stops after its last finding. When findings carry many evidence lines, someone at a terminal has to scroll back to learn how many checks were made and which ones need attention. The JSON object has a related gap: it counts problems and warnings but not the checks that could not be made, so a zero in both can hide an incomplete run. Please end the table with a short summary, set off by a rule, that gives the totals and names the checks that are not in order. Please also give the JSON a `notChecked` count beside the other two.

`table()` writes the headings, a rule of dashes and then each finding, and it returns as soon as the last finding's evidence has been written. Evidence can span several lines, because the loop with `indent` puts every line after the first under the third column. The table can therefore be much longer than the number of checks suggests, and its last line is whatever evidence came last. Nothing at the end says how the run went as a whole.

`json()` does give totals, but only two of them. Its loop raises `problems` for `Result::Problem` and `warnings` for `Result::Warning`, and then both numbers are inserted. A finding with `Result::NotChecked` does appear in the `findings` array, but it raises neither number. A program that reads only the totals cannot tell a complete, clean run from one in which some checks were never made.

These two gaps have one cause: the counting is done inside the JSON loop, for two results, and `table()` has no access to it. I want one small way to count findings by result that both renderings can call. That is `countOf()`, a `std::count_if` over the findings that returns an `int`, so the JSON numbers keep the type they have now. `json()` then asks it for three results, and its loop only has to build the array.

For the terminal, a bare count is not enough. A person who reads that there is one problem still has to find it among the evidence, so the summary should name the checks as well. `checksWith()` collects the names for one result in the order in which the findings were added, which is also the order of the rows above. The size of that list is the count for the line, so the number and the names cannot disagree.

Take four findings: 連線 in order, 字元集 with a warning, 欄位 with a problem and 資料 not checked. Today the table ends with the evidence for 資料. With the summary, a second rule follows that evidence, then 共 4 項，正常 1 項, and then three lines: one for the problem with 欄位, one for the warning with 字元集 and one for the check not made with 資料. In the JSON, the same findings give `problems` 1 and `warnings` 1 today, and they will give `notChecked` 1 as well.

The other typical input is a clean run, for example two findings that are both in order. Its summary is the single line 共 2 項，正常 2 項, because a result that does not occur gets no line. I prefer this to printing zeros. A line reading 有問題 with a count of 0 would put the word for a problem into a report that has none, which could mislead a reader or anyone who searches the output for that word.

That word matters for the settings tool too. When there is a problem, it tells the user to look at the lines marked 「有問題」. The new summary line carries the same mark and names the check, so the advice stays correct and becomes quicker to follow. The tool's exit code comes from `hasProblem()`, which has no part in this change.

The order of the summary lines is fixed as problem, warning, not checked. I considered following the order of the `Result` enumeration, but there `NotChecked` comes before `Warning`, and the enumeration has no reason to reflect urgency. An explicit list of the three values in the loop states the intended order where it is used. That list is a `std::initializer_list`, so I include its header directly.

The labels differ in width: 警告 takes four cells and 無法檢查 takes eight. `padded()` already fills a text up to a given number of cells, and `table()` already holds `resultWidth`, so I pass that width to `summary()`. In the example with four findings, the label 有問題 takes six cells and gets two spaces of padding plus the space before the number, so all the counts line up. When no label is wider than the one printed, only that single space remains.

The summary needs to stand apart from the findings, or its first line would look like another row. The rule under the headings is the obvious separator, so I keep it in a `rule` variable and write it twice. The first use yields the same characters in the same position as today. Building the dashes a second time by hand would risk the two rules drifting apart if the columns ever change.

Check names go into the line by concatenation, while only the number goes through `arg()`. If the names were part of the text on which `arg()` is called, a name containing something like %1 could be taken for a place marker. The names are joined with 、, as is usual in a Chinese list. If two findings share a check name, the name appears twice, which matches a count of 2. I leave it that way, since dropping repeats would make the count and the names disagree.

An empty report gets a summary too. Today it renders as the headings and the rule alone, and it will then show a second rule and 共 0 項，正常 0 項. I see no need for a special case, because saying that nothing was checked is more useful than an empty table. In the JSON, all three counts are 0 for such a report.

In `json()` the caller's `context` is copied first and the report's own fields are inserted afterwards. A `notChecked` field in the context would therefore be replaced, just as `problems` and `warnings` are today, and the comment there has to say so. The context holds what was checked and where, so a clash is unlikely. I choose `notChecked` because the keys already use camel case, as `resultName` shows. The comment at the top of the file also describes both renderings, so it has to mention the summary and the third count.

A test should build the report with four findings and check that the table ends with the four summary lines in the order given, including the padding. A second test with only findings in order should check that the summary is one line and that the word for a problem does not appear in it. For the JSON, it is worth pinning all three counts, and also that a `notChecked` passed in the context is replaced. Any existing test that compares a whole table would need the new ending, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects the findings of the checks in the order they are added and renders them in two ways
  * from the same list. The text table is for a terminal, with columns sized by display cells rather
- * than by characters; the JSON object is for other programs and adds counts of problems and
- * warnings. Rendering changes nothing, so findings can still be added afterwards.
+ * than by characters, and ends with a summary that counts the findings and names the checks that
+ * are not in order; the JSON object is for other programs and adds counts of problems, warnings
+ * and checks that could not be made. Rendering changes nothing, so findings can still be added
+ * afterwards.
  */
 #include "sitecheck/Report.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sitecheck {
 
@@ -83,6 +86,49 @@
     return text + QString(std::max<qsizetype>(0, width - cells(text)), u' ');
 }
 
+/// How many of the findings came out with the given result.
+int countOf(const QList<Finding>& findings, Result result)
+{
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [result](const Finding& f) { return f.result == result; }));
+}
+
+/// The names of the checks that came out with the given result, in the order they were added.
+QStringList checksWith(const QList<Finding>& findings, Result result)
+{
+    QStringList checks;
+    for (const Finding& f : findings) {
+        if (f.result == result)
+            checks.append(f.check);
+    }
+    return checks;
+}
+
+/// The lines under the table: how many findings there are and how many are in order, then a line
+/// for each other result that occurs, with its count and the names of its checks, such as
+///     共 4 項，正常 1 項
+///     有問題   1 項：欄位
+///     警告     1 項：字元集
+///     無法檢查 1 項：資料
+QString summary(const QList<Finding>& findings, qsizetype resultWidth)
+{
+    QString out = QStringLiteral("共 %1 項，").arg(findings.size()) +
+                  Report::resultName(Result::Ok) +
+                  QStringLiteral(" %1 項\n").arg(countOf(findings, Result::Ok));
+    // The most urgent comes first. A result that does not occur gets no line, so the summary of a
+    // report without problems does not mention any.
+    for (const Result result : {Result::Problem, Result::Warning, Result::NotChecked}) {
+        const QStringList checks = checksWith(findings, result);
+        if (checks.isEmpty())
+            continue;
+        // Only the number goes through arg(): a check's name may contain a % of its own.
+        out += padded(Report::resultName(result), resultWidth) +
+               QStringLiteral(" %1 項：").arg(checks.size()) + checks.join(u'、') + u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 QString Report::table() const
@@ -101,8 +147,11 @@
     const QString indent(checkWidth + resultWidth + 2 * separator.size(), u' ');
     QString out = padded(checkTitle, checkWidth) + separator + padded(resultTitle, resultWidth) +
                   separator + QStringLiteral("依據\n");
-    out += QString(checkWidth, u'-') + QStringLiteral("-+-") + QString(resultWidth, u'-') +
-           QStringLiteral("-+-") + QString(8, u'-') + u'\n';
+    // Drawn under the headings and again between the findings and the summary.
+    const QString rule = QString(checkWidth, u'-') + QStringLiteral("-+-") +
+                         QString(resultWidth, u'-') + QStringLiteral("-+-") +
+                         QString(8, u'-') + u'\n';
+    out += rule;
     for (const Finding& f : m_findings) {
         // Splitting gives at least one element even for empty evidence, so first() below has a
         // line to return.
@@ -112,30 +161,28 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             out += indent + lines[i] + u'\n';
     }
+    // Long evidence can push earlier findings off the screen, so the end names what to look for.
+    out += rule + summary(m_findings, resultWidth);
     return out;
 }
 
 QJsonObject Report::json(const QJsonObject& context) const
 {
-    // Starts from the caller's fields; a "findings", "problems" or "warnings" among them is
-    // replaced below.
+    // Starts from the caller's fields; a "findings", "problems", "warnings" or "notChecked" among
+    // them is replaced below.
     QJsonObject object = context;
     QJsonArray findings;
-    int problems = 0;
-    int warnings = 0;
     for (const Finding& f : m_findings) {
         findings.append(QJsonObject{{QStringLiteral("check"), f.check},
                                     {QStringLiteral("result"), resultCode(f.result)},
                                     {QStringLiteral("resultName"), resultName(f.result)},
                                     {QStringLiteral("evidence"), f.evidence}});
-        if (f.result == Result::Problem)
-            ++problems;
-        if (f.result == Result::Warning)
-            ++warnings;
     }
     object.insert(QStringLiteral("findings"), findings);
-    object.insert(QStringLiteral("problems"), problems);
-    object.insert(QStringLiteral("warnings"), warnings);
+    object.insert(QStringLiteral("problems"), countOf(m_findings, Result::Problem));
+    object.insert(QStringLiteral("warnings"), countOf(m_findings, Result::Warning));
+    // Without this count, no problems and no warnings could also mean that little was checked.
+    object.insert(QStringLiteral("notChecked"), countOf(m_findings, Result::NotChecked));
     return object;
 }
 
